The header promises that the first of git's lines that names a kind decides the failure. The cases do not check this for a text holding two lines that they already tie to different kinds, so a reader that let the last line win could slip through. Please cover such texts with the lines in either order, and also an unrelated line standing before the deciding one. Pin that the message still carries both reasons in git's order, and that the stall and refused-redirect flags survive a later line. The update task acts on the kind, so a wrong one misleads it.

The declaration of `readFailure` carries a one-line contract: the first of git's lines that names a kind decides. The test cases have texts of more than one line, but those near the places I am touching do not put that rule under strain. In the push status row, the `error: failed to push some refs` line gives no reason of its own. In the message table, `RPC failed; curl 28 Operation too slow` is followed by `early EOF`, which is a consequence of the stall and not a competing verdict. So I want texts in which two lines pull towards different kinds.

The lines for this already exist in the cases. `fatal: couldn't find remote ref refs/heads/nosuch` is tied to `BranchNotFound`, the missing-repository line to `RepositoryNotFound`, and the hang-up line to `Unreachable`. If I join two of them, the contract fixes the answer and I need no new knowledge of git's wording. The price is that the joined texts are not captures of a single run, while the comment at the top says that every text is one git printed. That comment has to admit the exception, and it should say where the lines come from.

One order alone is not enough. With the repository line before the branch line the answer is `RepositoryNotFound`, and a reader that simply ranks repository failures above branch failures gives the same answer. With the two lines swapped the answer is `BranchNotFound`, and that ranking fails. Having both orders in the table separates a rule about position from a rule about priority. A reader that keeps the last verdict fails both rows.

The edge case next to this is a first line that looks like a verdict but is none. `fatal: bad object refs/heads/main: not found` is unrelated to the remote and names no kind. If the branch line follows it, the contract gives `BranchNotFound`, because the first line that names a kind is then the second line of the text. A reader that stops at the first `fatal: ` line whatever it says would answer `Other`. This row keeps "first line" from being confused with "first line that names a kind".

The message follows a different rule, so it needs its own rows. It joins git's reasons in their order, whichever line decided the kind. For the branch line followed by the hang-up, `classify` with the step `push` should give `push: couldn't find remote ref refs/heads/nosuch; the remote end hung up unexpectedly`, with the kind `BranchNotFound`. For the unrelated line followed by the branch line, the message opens with `push: bad object refs/heads/main: not found` although the kind comes from the line after it. The second example matters more, because it would catch an implementation that reported just the deciding line and those after it.

The flags belong to the same question. A stall and a refused redirect are told apart by `stalled` and `plainHttpRefused`, and a reader that went on past the deciding line could overwrite them. A stalled transfer followed by the branch line should therefore stay `Unreachable` with `stalled` set. A refused redirect followed by the hang-up should stay `UnsupportedUrl` with `plainHttpRefused` set. In both texts the flagged line comes first, so the expected answer follows directly from the contract. I leave out the opposite order, because the header does not say whether a later line may still set a flag.

I considered a separate test for the order of lines, with its own table. The existing tables already have the right shape, though, and rows in the kind table are read under the same expectations as their neighbours. A second loop would repeat that for no gain. The flag checks go beside the existing redirect checks for the same reason, as that test already works with whole `GitReading` values.

Nothing outside the tests has to change. The expectations rest on the documented contract and on wordings that the cases already use, so they should hold for the reader as it stands. If one of them fails, then the header's sentence and the code probably disagree, and that is the disagreement these cases are meant to reveal.

@@ -2,7 +2,8 @@
 // (LC_ALL=C, Debian's libcurl with GnuTLS) against the test suite's
 // smart-HTTP server, only the port changed; the decoys carry the words the
 // table once searched for ("not found", "ssl", "error: 404") where no
-// verdict of git's stands.
+// verdict of git's stands. Where a case turns on the order of git's lines,
+// its text is put together from lines that other cases here hold.
 #include "git/failure_kinds.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
        "To http://127.0.0.1:44553/list.git\n ! [rejected]        main -> main (fetch first)\n"
        "error: failed to push some refs to 'http://127.0.0.1:44553/list.git'\n",
        FailureKind::NonFastForward},
+      // Two of git's lines in one text: the first that names a kind decides, whichever it is, and
+      // a line before it that names none is passed over.
+      {"branch not found, then cut",
+       "fatal: couldn't find remote ref refs/heads/nosuch\nfatal: the remote end hung up "
+       "unexpectedly\n",
+       FailureKind::BranchNotFound},
+      {"repository before branch",
+       "fatal: repository 'http://127.0.0.1:45683/missing.git/' not found\nfatal: couldn't find "
+       "remote ref refs/heads/nosuch\n",
+       FailureKind::RepositoryNotFound},
+      {"branch before repository",
+       "fatal: couldn't find remote ref refs/heads/nosuch\nfatal: repository "
+       "'http://127.0.0.1:45683/missing.git/' not found\n",
+       FailureKind::BranchNotFound},
+      {"unrelated before branch",
+       "fatal: bad object refs/heads/main: not found\nfatal: couldn't find remote ref "
+       "refs/heads/nosuch\n",
+       FailureKind::BranchNotFound},
       // Decoys: the words are there, git's verdict is not.
       {"a 404 in the middle of a transfer",
        "error: RPC failed; HTTP 404 curl 22 The requested URL returned error: 404\nfatal: "
@@ -138,6 +157,16 @@
        FailureKind::NoCredentials, "authentication required by a host the credentials are not for"},
       {"error: RPC failed; curl 28 Operation too slow\nfatal: early EOF\n",
        FailureKind::Unreachable, "push: RPC failed; curl 28 Operation too slow; early EOF"},
+      // One line decides the kind, but the message keeps both reasons, also when the deciding line
+      // is the second.
+      {"fatal: couldn't find remote ref refs/heads/nosuch\nfatal: the remote end hung up "
+       "unexpectedly\n",
+       FailureKind::BranchNotFound,
+       "push: couldn't find remote ref refs/heads/nosuch; the remote end hung up unexpectedly"},
+      {"fatal: bad object refs/heads/main: not found\nfatal: couldn't find remote ref "
+       "refs/heads/nosuch\n",
+       FailureKind::BranchNotFound,
+       "push: bad object refs/heads/main: not found; couldn't find remote ref refs/heads/nosuch"},
       {"warning: something\nno prefix at the end\n", FailureKind::Other,
        "push: no prefix at the end"},
       {"", FailureKind::Other, "push: git exited with status 128"},
@@ -169,6 +198,17 @@
   // The kind is the same as for a transport that is not allowed, so the flag has to carry the
   // difference.
   EXPECT_EQ(redirected.kind, FailureKind::UnsupportedUrl);
+  // A later line that names another kind takes away neither the kind nor the flag.
+  const GitReading stalledFirst = readFailure(
+      "fatal: unable to access 'http://h/list.git/': Operation too slow. Less than 1 bytes/sec "
+      "transferred the last 2 seconds\nfatal: couldn't find remote ref refs/heads/nosuch\n");
+  EXPECT_EQ(stalledFirst.kind, FailureKind::Unreachable);
+  EXPECT_TRUE(stalledFirst.stalled);
+  const GitReading redirectedFirst = readFailure(
+      "fatal: unable to access 'https://127.0.0.1:35593/list.git/': Protocol \"http\" not "
+      "supported or disabled in libcurl\nfatal: the remote end hung up unexpectedly\n");
+  EXPECT_EQ(redirectedFirst.kind, FailureKind::UnsupportedUrl);
+  EXPECT_TRUE(redirectedFirst.plainHttpRefused);
   // Here "too slow" stands in the URL and as the host's name, while the reason is a failed lookup.
   // A search for the bare words would set the flag wrongly.
   EXPECT_FALSE(readFailure("fatal: unable to access 'http://too slow/': Could not resolve host: "
